The wizard frame's Back, Next and Finish buttons have no keys of their own, so someone filling in pages has to reach for the mouse or tab down to the button row for each step. Please let Alt+Left press Back, Alt+Right press Next and Ctrl+Enter press Finish, under the same conditions as a click. After a page change made this way, typing should continue in the new page. Holding a key down must not race through several pages. The tooltips of the four buttons should name their keys, including Esc for Close.

The frame creates its buttons with `AddButton`, which takes a caption and a numeric id. The captions "< Back", "Next >" and "Finish" contain no ampersand, so Qt derives no mnemonic from them. `AddButton` also turns `autoDefault` off, because Enter would otherwise press Back. That choice is sound, but it leaves Back, Next and Finish without any key. Only Close has one, since the comment at its connection says that Escape goes through `reject` as well.

A wizard is mostly typing: fill in a page, go on, fill in the next. Without keys, each step means the mouse or a walk through the Tab order to the button row. Alt+Left and Alt+Right are the usual keys for going back and forward, and Ctrl+Enter is a common way to submit a form. These are the three I want to provide.

The simplest approach would be `setShortcut` on each button. It fails here because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or clears it if there is none. The import wizard does change the Next caption through `SetNextText`, and it also sets the Close caption directly through `GetButton`. A shortcut stored in the button would disappear at the first such call, and reapplying it in the setters would still miss callers that go through `GetButton`.

I therefore create separate `QShortcut` objects and make each one a child of its button. They do not depend on the caption, so a renamed Next keeps Alt+Right. The choice of parent also matters: Qt does not activate a shortcut whose parent widget is disabled or hidden. If the frame were the parent, I would have to repeat those two checks by hand, and `click()` alone would not be enough, because it ignores a disabled button but still works on a hidden one.

The hidden case is real in this class. `ShowFinish(true)` hides `m_next` and leaves its enabled state alone, so Next can be enabled and invisible at once. With the button as parent, Alt+Right does nothing in that state, just as the mouse can do nothing, and Ctrl+Enter works if Finish is enabled. I extend the comment in `ShowFinish` to say this, because the function now decides which keys respond as well as which button is visible.

The shortcut calls `button->click()` and does not go to the frame's handlers directly. Anything connected to `clicked`, including a connection that a derived frame adds itself, then runs exactly as for a mouse click. Whatever questions the pages are asked on a click are asked for the key too, and there is no second route that could drift away from the first.

Focus is the part that is easy to forget. When the focused control is hidden together with its page, Qt moves the focus to some other control in the Tab order, which is not necessarily one in the new page. A mouse user clicks into a field anyway, but a keyboard user would press Alt+Right and then type into nothing useful. So `PressFromKeyboard` compares the active page before and after the click, and if it changed, it calls `TakeFocus` on the new page. The import frame already uses that method for the same purpose.

Two cases need care there. If the active page is the same afterwards, for example because it refused to be left, the function leaves the focus alone, so a field that the page has just pointed out keeps it. If the new page has already focused one of its own controls, probably in `OnSetActive`, then `isAncestorOf` finds the focus inside the page and that choice stands. Mouse clicks do not pass through this function, so their focus handling stays as it is.

A held key is the other trap. By default `QShortcut` repeats, so keeping Alt+Right down a moment too long could run through several pages whose hooks accept. I turn that off with `setAutoRepeat(false)`, which gives one page change per key press. Ctrl with the main Return key and Ctrl with the keypad Enter key are different sequences in Qt, so Finish gets both. The keypad sequence is listed first because its name, "Ctrl+Enter" on most platforms, is the wording I want in the tooltip.

As an example, take a wizard of three pages with the first one shown, the cursor in one of its fields and Next enabled. Today Alt+Right reaches no button and the first page stays. With the shortcuts, Alt+Right clicks `m_next`; if the page's hook answers 0, the second page should appear and its first suitable control has the focus. On that first page Back is disabled, so Alt+Left gives the same result as today: nothing happens.

Tooltips make the keys discoverable. The four buttons get none when they are created, and each will now show its key in the platform's own notation, for instance "Alt+Right" for Next. Close shows the Escape key, which already works, so it needs a tooltip but no shortcut. I leave the caption out of the tooltip so that it cannot go stale when a caller renames a button. One thing still has to be checked: if a page defines one of these sequences itself, Qt treats the key as ambiguous, and probably neither action runs.

Tests should activate the frame and send real key events. They should pin down that Alt+Right and Alt+Left change the page as clicks do, that a disabled or hidden button ignores its key, and that Alt+Right still works after `SetNextText`. They should also check that the focus ends up inside the new page, that a control focused by the page itself keeps the focus, and that an auto-repeated event causes no second page change. For Finish, both Ctrl+Return and Ctrl with the keypad Enter should give the same outcome as a click.

@@ -4,14 +4,18 @@
  * pages down afterwards. A click on Back or Next asks the active page's hook, lets CWizardRoute
  * turn the answer into a list index, shows that page and only then updates the buttons. The order
  * of m_pages is the order of the wizard, and the m_bCreated and m_bActive flags of the pages, not
- * a member of the frame, tell which are built and which is shown.
+ * a member of the frame, tell which are built and which is shown. Alt+Left, Alt+Right and
+ * Ctrl+Enter click Back, Next and Finish from the keyboard; a page reached by such a key is also
+ * given the focus.
  */
 #include "manager/controls/WizardDialog.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,10 +42,44 @@
   // The numeric id serves as the object name, the same scheme by which PlaceholderWidget finds its
   // area.
   button->setObjectName(QString::number(id));
-  // Enter would otherwise press Back, the first button.
+  // Enter would otherwise press Back, the first button. The keys that do press a button come from
+  // AddKeys.
   button->setAutoDefault(false);
   row->addWidget(button);
   return button;
+}
+
+// Clicks the button for a key. The page change hides the control that was being typed in, so the
+// page reached this way is given the focus. Clicks of the mouse do not come through here.
+void PressFromKeyboard(CWizardDialog* frame, QPushButton* button) {
+  const CWizardPage* before = frame->GetActivePage();
+  button->click();
+  CWizardPage* shown = frame->GetActivePage();
+  // A page that refused to be left is still the active one and keeps the focus as it is.
+  if (!shown || shown == before) return;
+  // The page may have given the focus to one of its controls already; that choice stands.
+  const QWidget* focus = frame->focusWidget();
+  if (focus && shown->isAncestorOf(focus)) return;
+  shown->TakeFocus();
+}
+
+// Names the key in the button's tooltip, written as the platform writes it. The caption is left
+// out, because callers change it.
+void ShowKey(QPushButton* button, const QKeySequence& key) {
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Lets each of the keys click the button; the first one is named in the tooltip.
+void AddKeys(CWizardDialog* frame, QPushButton* button, const std::vector<QKeySequence>& keys) {
+  for (const QKeySequence& key : keys) {
+    // A child of the button, so Qt ignores the key while the button is disabled or hidden. The
+    // button's own shortcut property would not do: setText resets it.
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down would otherwise run through several pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [frame, button] { PressFromKeyboard(frame, button); });
+  }
+  ShowKey(button, keys.front());
 }
 
 }  // namespace
@@ -84,6 +122,10 @@
   m_next = AddButton(row, "Next >", kIdNext);
   m_finish = AddButton(row, "Finish", kIdFinish);
   m_close = AddButton(row, "Close", kIdClose);
+  AddKeys(this, m_back, {QKeySequence(Qt::ALT | Qt::Key_Left)});
+  AddKeys(this, m_next, {QKeySequence(Qt::ALT | Qt::Key_Right)});
+  // Qt tells the Enter key of the keypad from the main one, which it calls Return.
+  AddKeys(this, m_finish, {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)});
   layout->addLayout(row);
   m_buttonRow = row;
   connect(m_back, &QPushButton::clicked, this, &CWizardDialog::OnBack);
@@ -92,6 +134,8 @@
   // Close goes through reject, as Escape does, so both end in the virtual OnCancel and its
   // questions to the pages.
   connect(m_close, &QPushButton::clicked, this, &CWizardDialog::reject);
+  // QDialog handles Escape itself, so Close needs the tooltip but no shortcut.
+  ShowKey(m_close, QKeySequence(Qt::Key_Escape));
 }
 
 void CWizardDialog::AddPage(CWizardPage* page, int pageId) {
@@ -234,7 +278,8 @@
 
 void CWizardDialog::ShowFinish(bool show) {
   // Changes visibility only; whether either button is enabled stays with EnableNext and
-  // EnableFinish.
+  // EnableFinish. The keys of the hidden button do nothing until it is shown again, even when it
+  // is enabled.
   m_finish->setVisible(show);
   m_next->setVisible(!show);
 }
